The session harness spells each service's path prefix by hand in two unrelated places: in the replies scripted when it is built, and in the base addresses handed to the account. If the two spellings drift apart, requests miss their scripted replies and the failure says nothing about why. For the five services with scripted replies (auth, launcher, games, payments and users), the prefix should be stated once and serve both sides, and the scripting should read service by service. Existing tests must see the same routes, reply bodies and base addresses as today.

The constructor scripts a default success reply for each route that a freshly built account is likely to need, and `options()` tells the account where those services are. The two halves have to agree on path prefixes. Today they agree only because the same text is typed on both sides: `/auth` starts seven route strings in the constructor and appears again as `/auth/` in `options()`. The games, payments, users and launcher prefixes are repeated in the same way.

The comment in `options()` already admits this coupling, because it says the prefixes match the routes scripted in the constructor. Nothing enforces that statement. `LocalHttpServer` matches the path exactly and answers 404 with an empty body when it finds no route, so a mismatch does not fail where the mistake is. It surfaces later as a service that appears to be down, inside whichever test happens to use it.

The constructor is also harder to read than its content deserves. It scripts seventeen replies, and each one repeats the method, the full path and the `ServerReply::json` wrapper. Six of them carry exactly the same body, `{"type":"success"}`. What matters for a reader is which operation of which service is answered and with what, and that information sits in the middle of long lines.

I want one constant per scripted service, placed in an unnamed namespace at the top of the source file. Both the constructor and `options()` then take the prefix from that constant. The header stays untouched, since no caller needs these names, and a plain `constexpr char` array fits the style of `kUserId` and `kToken`, which are declared that way in the class.

For the scripting itself I add a small helper, `ServiceRoutes`, which holds a reference to the server and one prefix. It offers `get` and `post`, each taking the path inside the service and the JSON body, and both forward to `server.reply` with the prefix put in front. The constructor then creates one such object per service and lists the operations. The shared body becomes `kSuccess`.

An alternative is a single table of method, path and body that the constructor loops over. I decide against it because some bodies are not constants: login and register append the `user` fragment, and the profile reply inserts `kUserId`. A table would need either owned byte arrays built at run time or a special case for those entries. Plain calls handle both kinds without any extra machinery.

Another alternative is to derive the route prefix from the addresses that `options()` returns, by reading the path back out of each `QUrl`. That would also leave a single source, but the constructor would depend on the account's options merely to learn a string, and the auth path would need its trailing slash stripped first. Constants are simpler and go in the natural direction.

The trailing slash needs care. The auth base is `/auth/` today, while the launcher, games, users and payments bases have no slash at the end. I keep the constant as `/auth` and append the slash in `options()`, so the address stays exactly as it is. Tests do take the result of `options()` and adjust it before building their own account, so I do not want to normalise the addresses on the way.

Two values show that nothing moves. For login, the present call registers `POST` with `/auth/login/launcherPC`; the new one joins `/auth` and `/login/launcherPC`, which gives the same key. For the game list, the present path is `/games/games`; the new one joins the prefix `/games` and the operation `/games`. That repetition looks like a slip, but it is correct, because the first part is the service and the second is the operation.

The gain shows when a prefix changes. Suppose the games base in `options()` becomes `/catalog` and the constructor is forgotten. Under the present lines the account asks for something like `/catalog/games`, while the reply still waits at `/games/games`, so the answer is a 404. Under the new lines the value of `kGamesPrefix` is the only one to change in this source file, and the replies move to `/catalog/games` and `/catalog/creator/games` together with the base address. Individual tests probably script further replies with full paths of their own, so a real change of prefix would still have to be checked against them; for that reason the values themselves stay as they are.

Not every base address gets a constant. The image base `/cdn/` and the messenger base `/messenger` are set in `options()`, but the constructor scripts no reply under either of them, so there is no second spelling to keep in step. They stay as literals, and the comment in `options()` has to say that the shared prefixes concern the services the constructor scripts replies for.

Lifetime and order are unproblematic. Each `ServiceRoutes` object is local to the constructor, refers to the `server` member and is used only there, while `server.reply` receives its own byte arrays. The replies are registered in the same order as before. `reply` still sets the route's default, so a test that scripts another answer for the same route afterwards replaces it just as it does now, and queued one-shot answers still come first.

I see no need for a new test case, because the behaviour is meant to be identical and the tests that build a harness already exercise it. What they should go on pinning down is that sign-in succeeds against the default replies and that requests are recorded under the same full paths. In review I would compare the seventeen joined paths and their bodies with the present strings one by one, since a typing slip there is the only realistic way for this to go wrong.

@@ -14,6 +14,38 @@
 
 namespace tessora::test {
 
+namespace {
+
+// Where each service with scripted replies lives on the local server. The constructor's routes and
+// the account's base addresses both start from these, so a prefix is spelled only here.
+constexpr char kAuthPrefix[] = "/auth";
+constexpr char kLauncherPrefix[] = "/launcher";
+constexpr char kGamesPrefix[] = "/games";
+constexpr char kPaymentsPrefix[] = "/payments";
+constexpr char kUsersPrefix[] = "/users";
+
+// The answer of an operation that has nothing to tell beyond its success.
+constexpr char kSuccess[] = R"({"type":"success"})";
+
+// Scripts the default JSON replies of one service; paths are given without the service's prefix.
+class ServiceRoutes {
+ public:
+  ServiceRoutes(LocalHttpServer& server, const char* prefix) : server_(server), prefix_(prefix) {}
+
+  void get(const char* path, const QByteArray& body) const {
+    server_.reply("GET", prefix_ + path, ServerReply::json(body));
+  }
+  void post(const char* path, const QByteArray& body) const {
+    server_.reply("POST", prefix_ + path, ServerReply::json(body));
+  }
+
+ private:
+  LocalHttpServer& server_;
+  const QByteArray prefix_;
+};
+
+}  // namespace
+
 SessionHarness::SessionHarness() {
   // HOME is saved and replaced before any account exists, so the account only ever sees the
   // temporary home.
@@ -22,28 +54,32 @@
 
   // Login and register share this fragment, so either path signs in as kUserId with kToken.
   const QByteArray user = QByteArray(R"("userId":")") + kUserId + R"(","token":")" + kToken + R"(")";
-  server.reply("POST", "/auth/login/launcherPC", ServerReply::json(R"({"type":"success",)" + user + "}"));
-  server.reply("POST", "/auth/register/launcherPC", ServerReply::json(R"({"type":"success",)" + user + "}"));
-  server.reply("GET", "/auth/loginToken", ServerReply::json(R"({"type":"success"})"));
-  server.reply("GET", "/auth/logout", ServerReply::json(R"({"type":"success"})"));
-  server.reply("GET", "/auth/email/bind/check",
-               ServerReply::json(R"({"type":"success","email":"neo@mail.io","isConfirmedEmail":true})"));
-  server.reply("POST", "/auth/email/bind/send", ServerReply::json(R"({"type":"success"})"));
-  server.reply("POST", "/auth/changePassword", ServerReply::json(R"({"type":"success"})"));
-  server.reply("POST", "/launcher/v1/registration-email", ServerReply::json(R"({"status":"sent"})"));
+  const ServiceRoutes auth(server, kAuthPrefix);
+  auth.post("/login/launcherPC", R"({"type":"success",)" + user + "}");
+  auth.post("/register/launcherPC", R"({"type":"success",)" + user + "}");
+  auth.get("/loginToken", kSuccess);
+  auth.get("/logout", kSuccess);
+  auth.get("/email/bind/check", R"({"type":"success","email":"neo@mail.io","isConfirmedEmail":true})");
+  auth.post("/email/bind/send", kSuccess);
+  auth.post("/changePassword", kSuccess);
+  const ServiceRoutes launcher(server, kLauncherPrefix);
+  launcher.post("/v1/registration-email", R"({"status":"sent"})");
   // A games service with nothing in it yet.
-  server.reply("GET", "/games/games", ServerReply::json(R"({"type":"success","games":[]})"));
-  server.reply("GET", "/games/creator/games", ServerReply::json(R"({"type":"success","games":[]})"));
+  const ServiceRoutes games(server, kGamesPrefix);
+  games.get("/games", R"({"type":"success","games":[]})");
+  games.get("/creator/games", R"({"type":"success","games":[]})");
   // An empty wallet and nothing on offer.
-  server.reply("POST", "/payments/balance", ServerReply::json(R"({"type":"success","balance":0})"));
-  server.reply("GET", "/payments/topup/packages", ServerReply::json(R"({"type":"success","items":[]})"));
+  const ServiceRoutes payments(server, kPaymentsPrefix);
+  payments.post("/balance", R"({"type":"success","balance":0})");
+  payments.get("/topup/packages", R"({"type":"success","items":[]})");
   // A users service where the user has a profile and nobody else yet.
-  server.reply("GET", "/users/profile",
-               ServerReply::json(QByteArray(R"({"userId":")") + kUserId + R"(","login":"neo","realName":"Neo","auth":{"isMyAccount":true}})"));
-  server.reply("GET", "/users/settings/info", ServerReply::json(R"({"login":"neo","realName":"Neo"})"));
-  server.reply("GET", "/users/settings/privacy", ServerReply::json(R"({"type":"success"})"));
-  server.reply("GET", "/users/presence/friends", ServerReply::json(R"({"type":"success","items":{}})"));
-  server.reply("GET", "/users/friends", ServerReply::json(R"({"type":"success"})"));
+  const ServiceRoutes users(server, kUsersPrefix);
+  users.get("/profile", QByteArray(R"({"userId":")") + kUserId +
+                            R"(","login":"neo","realName":"Neo","auth":{"isMyAccount":true}})");
+  users.get("/settings/info", R"({"login":"neo","realName":"Neo"})");
+  users.get("/settings/privacy", kSuccess);
+  users.get("/presence/friends", R"({"type":"success","items":{}})");
+  users.get("/friends", kSuccess);
 
   // Made last, so any request sent while the account is built already finds a scripted reply.
   restart();
@@ -79,20 +115,20 @@
 
 Account::Options SessionHarness::options() const {
   Account::Options options;
-  // Every service base points at the same local server under its own prefix, matching the routes
-  // scripted in the constructor.
-  options.authBaseUri = server.url(QStringLiteral("/auth/"));
-  options.launcherBaseUri = server.url(QStringLiteral("/launcher"));
+  // Every service base points at the same local server under its own prefix. The services that the
+  // constructor scripts replies for take it from the constant their routes are built with.
+  options.authBaseUri = server.url(QString::fromLatin1(kAuthPrefix) + QStringLiteral("/"));
+  options.launcherBaseUri = server.url(QString::fromLatin1(kLauncherPrefix));
   options.vault = vault;
-  options.gamesBaseUri = server.url(QStringLiteral("/games"));
-  options.usersBaseUri = server.url(QStringLiteral("/users"));
+  options.gamesBaseUri = server.url(QString::fromLatin1(kGamesPrefix));
+  options.usersBaseUri = server.url(QString::fromLatin1(kUsersPrefix));
   options.usersImageBaseUri = server.url(QStringLiteral("/cdn/"));
   options.clock = &clock;
   options.windowManager = window;
   // The messenger under /messenger; its real-time connection only where a test opens one.
   options.messengerBaseUri = server.url(QStringLiteral("/messenger"));
   options.messengerWebSocketUri = QUrl();
-  options.paymentsBaseUri = server.url(QStringLiteral("/payments"));
+  options.paymentsBaseUri = server.url(QString::fromLatin1(kPaymentsPrefix));
   return options;
 }
 
